When a master is silent or almost so, at -70 LUFS or below, the streaming paragraph still quotes huge gain changes from a loudness that means nothing. It should say that there is no loudness to match and flag the master as worth a look.

The loop over `kStreamingTargets` skips a row only when its `referenceLufs` is zero, so the remaining services get a gain change worked out from `L`, whatever `L` is. The absolute gate of the loudness measure lies at -70 LUFS, and blocks below it do not count. An integrated value at or under that level is therefore a floor and no real reading. `writeStreamingParagraph` is called with the measured integrated loudness and also with an expected one, so a silent export can probably reach it. Which floor value the meter returns still has to be checked, and a test of `L <= -70.0f` also covers minus infinity.

Take `L` = -70 and `P` = -60. By the rule in the loop's comment, Spotify's change is +56 dB, and its cap of -1 - (-60) = 59 does not hold it back, so the report promises a 56 dB lift of near silence. With the new condition, the first line says that the master is too quiet to have a loudness the services could match, and no gain follows. A second line of kind 1 then asks the reader to check for silence. For `L` = -18 and `P` = -3 the condition is false, so Spotify still gets its +2 dB.

I prefer to skip the rows inside the loop rather than return early. An early return would also drop what comes after the gain line, and the peaks still matter: a short click can have a high true peak and no measurable loudness. Skipping the rows also leaves `up`, `down` and `anyLimited` at false, so no advice is derived from meaningless gains. Clamping `L` to the gate would not help, because the gains would stay just as large. The closing words about SoundCloud hold for a silent master too, so they can stay.

A test should pin both sides of the boundary: -70 gives the new wording and the extra line, while -69.9 still lists gains. Minus infinity should behave like -70, and a silent master with a peak of 0 dBTP should still get its peaks line. The comment at the top of the file promises a gain change for each normalising service, so it has to mention this case.

@@ -2,7 +2,8 @@
  * Builds the streaming paragraph of a report. It writes a line with each normalising service's
  * gain change for loudness L, then a line on whether the master gets turned up or down, then a
  * line when Spotify Loud's limiter would engage, and last a peaks line against the delivery
- * limits.
+ * limits. A master at or below -70 LUFS has no loudness to match: it gets no gain changes, and a
+ * line asking for a check takes the place of the turned up or down one.
  */
 #include "master/StreamingTarget.h"
 
@@ -20,8 +21,13 @@
     bool down = false;
     bool anyLimited = false;
     bool first = true;
+    // -70 LUFS is the absolute gate of the loudness measure: blocks below it do not count, so a
+    // value down there (or minus infinity) is no reading to derive a gain change from.
+    const bool belowGate = L <= -70.0f;
+    if (belowGate)
+        line += "too quiet to have a loudness the services could match";
     for (const StreamingTarget& row : kStreamingTargets) {
-        if (row.referenceLufs == 0.0f)
+        if (belowGate || row.referenceLufs == 0.0f)
             continue;
         // A positive change means the service would raise the master. For L = -18 and P = -3,
         // Spotify's +4 is capped at -1 - (-3) = 2 and YouTube's is zeroed. Spotify Loud keeps +7
@@ -54,6 +60,10 @@
     }
     line += "; SoundCloud plays it as it is.";
     addReportLine(report, 0, line);
+    if (belowGate)
+        addReportLine(report, 1,
+                      "Silent or nearly so: nothing at or below -70 LUFS counts as loudness - check that the master "
+                      "holds the music it should.");
 
     // When some services raise the master and others lower it, only the quieter-than-references
     // line is written.
